Left and Right currently stop inside emoji that consist of several code points. The caret can stand between the two letters of a flag, or between a hand and its skin tone, where typing tears the emoji apart. Treat flags, emoji with a skin tone and emoji joined by U+200D as one character for horizontal caret moves, with or without selection. When word wrap is off, vertical moves and the page top and bottom commands should also put the caret before such an emoji instead of inside it. Moves through other text should stay as they are.

CannotHoldCaret decides whether the caret may stand before a given UTF-16 unit. It refuses the second half of a surrogate pair, and for a valid pair it looks only at whether the resulting character is a mark. This works while one visible emoji is one code point. A flag is two regional indicators, a skin tone is a code point of its own after the hand or face, and family or profession emoji are several symbols held together by U+200D. None of those later code points is a mark, so the function lets the caret stand in front of them.

The skip loop in MoveCaretHorizontally is already the right mechanism. It steps in the direction of the move until CannotHoldCaret agrees with the position, it stops at Char 1 on the left, and it ends at LLength + 1 on the right. The Left and Right commands call this function with -1 and 1, so a better answer from CannotHoldCaret reaches both keys and their selecting forms. The loop itself needs no new logic, only a comment that mentions emoji sequences.

Take a line that holds only the Finnish flag, which is four UTF-16 units. With the caret at Char 1, Right first gives Char 2, which is a low surrogate, and then Char 3. The unit there starts the second regional indicator, which is a symbol and not a mark, so today the caret stops at 3. With the new check, one regional indicator stands before that position. The count is odd, the position is refused, and the caret goes on through 4 to 5, the end of the line. Left from 5 returns to 1, where today it stops at 3.

A thumbs-up followed by a skin tone is also four units and behaves the same way: Right from 1 gives 3 today and 5 afterwards. A woman, U+200D and a laptop make five units. Left from Char 6 stops at 4 today, directly in front of the laptop. With the new check, 4 is refused because an emoji joiner precedes it, 3 is refused because it is that joiner, 2 is half of a pair, and the caret arrives at 1.

Regional indicators need counting, not just a look at the neighbour. Two flags side by side are four indicators in a row, and the caret must be able to stand between the second and the third. I therefore count the indicators directly before the position and refuse it only when that number is odd. For two flags the caret stops are 1, 5 and 9. The backward scan is as long as the run of indicators, which is short in any ordinary text.

U+200D deserves some caution because it also appears in ordinary text of several scripts, where it affects letter shaping. Refusing every joiner would change caret moves in such text. JoinsEmoji therefore requires an emoji symbol directly after the joiner and another one before it, with variation selector U+FE0F and skin tones allowed in between. A joiner between letters gets the same answer as today.

For the symbol test I use the Unicode category from QChar, which this code already relies on for marks. Most emoji are in Symbol_Other. The arrow U+2194 is a mathematical symbol and can follow a joiner in newer sequences, so it is accepted by value. The category also covers signs that are not drawn as emoji, but these matter only next to a joiner, a skin tone or U+FE0F, where keeping them together does no harm.

QTextBoundaryFinder would be the obvious alternative, since it knows grapheme clusters. I decide against it for two reasons. It would change the stops for other clusters too, such as combining letter sequences, and its rules would have to be reconciled with the options that show or hide control characters. It would also prepare boundary data for the line on each check, while the local test reads only a few neighbouring units.

Vertical moves do not pass through CannotHoldCaret. MoveCaretVertically takes whatever ViewToTextPosition returns for the new row, and DoPageTopOrBottom does the same. A column that falls in the middle of a flag can therefore probably put the caret there. SnapToEmojiStart moves such a target left to the start of the emoji. It leaves a position past the end of the text, or on a line outside the document, as it is. It also steps out of the middle of a surrogate pair, because it has to cross pairs to reach the start.

With word wrap I leave the vertical target alone. If a narrow row ever splits a sequence, the start of the emoji lies on the row above. Snapping would then send the caret back to the row it came from, and Down would never get past that point. Leaving the target as it is costs little, because the next Left or Right still brings the caret to a proper boundary.

There is one visible cost. The next vertical move starts from the current view position, so a caret that is snapped left on one line probably continues from that smaller column on the next. I accept this, because the alternative is a caret inside a character. The comment in DoPageTopOrBottom says that the column is kept, so it has to mention the exception.

Tests should pin Left and Right over one flag, two adjacent flags, a skin tone, and a joined sequence with U+FE0F before the joiner, each with and without selection. A line with U+200D between letters and a line with a single plain emoji should keep their present stops. For vertical moves, a plain line above a line of flags should show the caret landing on a flag start without word wrap. A case with word wrap on should confirm that repeated Down still reaches the last row.

@@ -17,16 +17,105 @@
   return (C >= 1 && C <= 8) || C == 11 || C == 12 || (C >= 14 && C <= 25) || (C >= 27 && C <= 31);
 }
 
+bool IsEmojiSkinTone(char32_t ACodePoint)
+{
+  return ACodePoint >= 0x1F3FB && ACodePoint <= 0x1F3FF;
+}
+
+// The regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t ACodePoint)
+{
+  return ACodePoint >= 0x1F1E6 && ACodePoint <= 0x1F1FF;
+}
+
+bool IsEmojiSymbol(char32_t ACodePoint)
+{
+  // The arrow U+2194 is a mathematical symbol that also occurs in joined emoji.
+  return ACodePoint == 0x2194 || QChar::category(ACodePoint) == QChar::Symbol_Other;
+}
+
+bool SplitsSurrogatePair(const QString& AText, int32_t AIndex)
+{
+  return AIndex > 0 && AText.at(AIndex).isLowSurrogate() && AText.at(AIndex - 1).isHighSurrogate();
+}
+
+char32_t CodePointFrom(const QString& AText, int32_t AIndex)
+{
+  const QChar C = AText.at(AIndex);
+  if (C.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(C, AText.at(AIndex + 1));
+  return C.unicode();
+}
+
+// Moves AIndex, which must be above 0, to the code point before it and returns that code point.
+char32_t StepBackCodePoint(const QString& AText, int32_t& AIndex)
+{
+  AIndex -= SplitsSurrogatePair(AText, AIndex - 1) ? 2 : 1;
+  return CodePointFrom(AText, AIndex);
+}
+
+// Whether AIndex holds a U+200D with an emoji on both sides. Between letters the joiner only
+// affects their shapes and does not count.
+bool JoinsEmoji(const QString& AText, int32_t AIndex)
+{
+  if (AText.at(AIndex).unicode() != 0x200D || AIndex + 1 >= AText.size() ||
+      !IsEmojiSymbol(CodePointFrom(AText, AIndex + 1)))
+    return false;
+  while (AIndex > 0)
+  {
+    const char32_t LPrevious = StepBackCodePoint(AText, AIndex);
+    if (LPrevious != 0xFE0F && !IsEmojiSkinTone(LPrevious))
+      return IsEmojiSymbol(LPrevious);
+  }
+  return false;
+}
+
+// Whether the code point at AIndex belongs to an emoji that starts before it.
+bool ContinuesEmoji(const QString& AText, int32_t AIndex)
+{
+  if (AIndex == 0)
+    return false;
+  if (JoinsEmoji(AText, AIndex) || JoinsEmoji(AText, AIndex - 1))
+    return true;
+  const char32_t LCodePoint = CodePointFrom(AText, AIndex);
+  if (LCodePoint == 0xFE0F || IsEmojiSkinTone(LCodePoint))
+    return IsEmojiSymbol(StepBackCodePoint(AText, AIndex));
+  if (!IsFlagLetter(LCodePoint))
+    return false;
+  // Flag letters pair up from the start of their run, so an odd number before this one means that
+  // it is the second letter of a flag.
+  int32_t LLetters = 0;
+  while (AIndex > 0 && IsFlagLetter(StepBackCodePoint(AText, AIndex)))
+    ++LLetters;
+  return LLetters % 2 != 0;
+}
+
+// Moves a position inside an emoji to the start of that emoji; any other position is returned as
+// it is.
+TVellocTextPosition SnapToEmojiStart(const TVellocLines& ALines, TVellocTextPosition APosition)
+{
+  if (APosition.Line < 0 || APosition.Line >= ALines.Count())
+    return APosition;
+  const QString& LText = ALines.GetTextLines(APosition.Line);
+  if (APosition.Char > LText.size())
+    return APosition;
+  while (APosition.Char > 1 &&
+         (SplitsSurrogatePair(LText, APosition.Char - 1) || ContinuesEmoji(LText, APosition.Char - 1)))
+    --APosition.Char;
+  return APosition;
+}
+
 // Whether the caret may not stand before the character at AIndex: inside a
-// surrogate pair, before a mark, or before a character that is not shown.
+// surrogate pair or an emoji of several code points, before a mark, or before
+// a character that is not shown.
 bool CannotHoldCaret(const QString& AText, int32_t AIndex, TVellocOptions AOptions)
 {
   // AIndex is 0-based and must lie inside AText.
   const QChar C = AText.at(AIndex);
-  if (C.isLowSurrogate() && AIndex > 0 && AText.at(AIndex - 1).isHighSurrogate())
+  if (SplitsSurrogatePair(AText, AIndex) || ContinuesEmoji(AText, AIndex))
     return true;
-  // A high surrogate can hold the caret unless the character it forms with the next unit is a
-  // mark.
+  // Any other high surrogate can hold the caret unless the character it forms with the next unit
+  // is a mark.
   if (C.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
   {
     const QChar::Category LCategory = QChar::category(QChar::surrogateToUcs4(C, AText.at(AIndex + 1)));
@@ -99,7 +188,8 @@
       LTarget.Char = std::min(LTarget.Char, LLength + 1);
     const int32_t LStep = ADirection < 0 ? -1 : 1;
     // Skips over positions that cannot hold the caret, such as the second half of a surrogate
-    // pair. A leftward skip stops at Char 1, and neither direction goes beyond LLength + 1.
+    // pair or the second letter of a flag. A leftward skip stops at Char 1, and neither direction
+    // goes beyond LLength + 1.
     while (LTarget.Char <= LLength && (LTarget.Char > 1 || LStep > 0) &&
            CannotHoldCaret(LText, LTarget.Char - 1, FOptions))
       LTarget.Char += LStep;
@@ -134,6 +224,9 @@
     // A move above the first row stops at row 1.
     LView.Row = std::max(LView.Row, 1);
     LTarget = ViewToTextPosition(LView);
+    // With word wrap the emoji may start on the row above, which would hold the caret back.
+    if (!FWordWrap->Active())
+      LTarget = SnapToEmojiStart(*FLines, LTarget);
   }
   const TVellocTextPosition LAnchor = SelectionAnchor();
   // The line that was left is taken from SelectionStart.
@@ -171,14 +264,18 @@
 void TCustomVelloc::DoPageTopOrBottom(TVellocCommand ACommand)
 {
   // Puts the caret on the top visible row, or on the last one for a bottom command, keeping its
-  // column. TopLine 40 with 25 visible rows gives row 64, clamped to the rows that exist.
+  // column. Without word wrap, a column inside an emoji gives way to the start of that emoji.
+  // TopLine 40 with 25 visible rows gives row 64, clamped to the rows that exist.
   CreateLineNumbersCache(false);
   TVellocViewPosition LView = FViewPosition;
   LView.Row = TopLine();
   if (ACommand == TKeyCommands::PageBottom || ACommand == TKeyCommands::SelectionPageBottom)
     LView.Row += FLineNumbers.VisibleCount - 1;
   LView.Row = std::clamp(LView.Row, 1, std::max(FLineNumbers.Count, 1));
-  MoveCaretAndSelection(SelectionAnchor(), ViewToTextPosition(LView),
+  TVellocTextPosition LTarget = ViewToTextPosition(LView);
+  if (!FWordWrap->Active())
+    LTarget = SnapToEmojiStart(*FLines, LTarget);
+  MoveCaretAndSelection(SelectionAnchor(), LTarget,
                         ACommand == TKeyCommands::SelectionPageTop || ACommand == TKeyCommands::SelectionPageBottom);
 }
 
